Options that take a value only accept it as the next argument. The common spelling `--connect-window=16` is refused, and when it stands last on the line the message even says that it needs a value. Let every option that takes a value also accept it in the form `--option=VALUE`, with error messages that still name the right option, and mention the form in the usage text.

The loop puts the whole argument into `name` and compares that with the known option names, so an equals sign and whatever follows it count as part of the name. The value always comes from `argv[++i]`. As a result, `--connect-window=16` at the end of the line stops at the `i + 1 >= argc` check and prints "yoriba-load: --connect-window=16 needs a value", although a value is there. With `--raw` behind it, the parser takes `--raw` as the value, matches no name, and reports `--connect-window=16` as an unknown option.

I want to split the argument at the point where the value is fetched. The check for `--raw` happens before that and should keep comparing the whole argument, because that option takes no value. If I split at the top of the loop, `--raw=0` would switch raw mode on, which is the opposite of what the user typed. When I split later, `--raw=0` matches no option that takes a value, and it is refused as an unknown option. Rewriting the command line into separate arguments before the loop is no better, since that pass would also have to know which arguments are values and must not be split.

The split uses the first equals sign, so a value may itself contain further ones. The text behind the sign is the tail of a null-terminated argument, so it can serve as `value` without a copy, and the comparisons that follow work on the shortened `name`. An argument that merely follows an option as its value is not examined for an equals sign, so `--address a=b` still passes `a=b` on unchanged. An empty value, as in `--address=`, gets the same treatment as an empty next argument gets today. For a numeric option the range check should refuse it, but a test should confirm that.

The messages need care, because they print `argv[i - 1]`, which is only right when `i` has moved past the name. With a joined value, it would point at the argument before the option. I therefore keep the argument as typed for the "needs a value" and "unknown option" messages, and print the shortened `name` when a value is bad. `--connect-window=16` then sets `connectWindow` to 16 wherever it stands, and `--connect-window=x` prints "yoriba-load: bad value for --connect-window: x". One message changes for input that is already an error: a misspelled option with a joined value at the end of the line is now called unknown instead of being told that it needs a value.

`main.cpp` passes `argc` and `argv` straight through, so the signature stays as it is. Tests should compare the joined and the separate form of an option, both last on the line and followed by another option. They should also pin down that `--raw=0` gives nothing, and that a bad joined value as the very first argument is reported under its own option name. The usage text gets one sentence on the new form, since it is where users look for the accepted spelling.

@@ -31,7 +31,8 @@
     "--padding puts that many bytes before each probe. The last K guests stop\n"
     "reading (--stopped-readers) or read slowly (--slow-readers, 1000 bytes a\n"
     "second unless --slow-reader-rate says) once every guest is in; they are\n"
-    "not measured.\n";
+    "not measured.\n"
+    "Every option that takes a value also accepts it as --option=VALUE.\n";
 
 // Takes the whole text or fails: an empty text leaves end at its start, "10x" leaves it at the x,
 // and a NaN fails both comparisons. Anything strtod reads is allowed, so "1e3" is 1000, and "2.7"
@@ -48,7 +49,9 @@
   LoadOptions options;
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    // Kept for the messages below, because i moves on when the value is an argument of its own.
+    const char* const argument = argv[i];
+    std::string_view name = argument;
     if (name == "--raw") {
       options.raw = true;
       continue;
@@ -59,14 +62,21 @@
       std::fputs(kUsage, stdout);
       return std::nullopt;
     }
-    // All options from here on take a value, so one standing last on the line is an error even if
-    // its name is unknown.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "yoriba-load: %s needs a value\n%s", argv[i], kUsage);
+    // All options from here on take a value, either behind an equals sign or as the next argument.
+    // Without an equals sign, one standing last on the line is an error even if its name is
+    // unknown.
+    const char* value = nullptr;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      // Only the first equals sign splits, so the value may hold more of them.
+      value = argument + equals + 1;
+      name = name.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "yoriba-load: %s needs a value\n%s", argument, kUsage);
       return std::nullopt;
     }
-    // This steps past the name, which is why the messages below print argv[i - 1].
-    const char* value = argv[++i];
     double number = 0;
     bool good = true;
     if (name == "--address") {
@@ -112,11 +122,12 @@
       good = ParseNumber(value, 1, 1000, number);
       options.connectWindow = static_cast<int>(number);
     } else {
-      std::fprintf(stderr, "yoriba-load: unknown option %s\n%s", argv[i - 1], kUsage);
+      std::fprintf(stderr, "yoriba-load: unknown option %s\n%s", argument, kUsage);
       return std::nullopt;
     }
     if (!good) {
-      std::fprintf(stderr, "yoriba-load: bad value for %s: %s\n", argv[i - 1], value);
+      std::fprintf(stderr, "yoriba-load: bad value for %.*s: %s\n", static_cast<int>(name.size()),
+                   name.data(), value);
       return std::nullopt;
     }
   }
